The delegate test checks handler equality, removal of a handler that was added once, and a handler noticing that its owner is gone. It says nothing about how a multicast behaves beyond that. Please cover:
- call order
- which of two equal handlers a removal takes
- handlers added, removed or destroyed while a dispatch runs
- dead handlers being dropped
- removal of one object's handlers
- the value reaching the handler
- equality of free functions, lambdas and empty handlers

Game code subscribes and unsubscribes from inside callbacks, so a silent change in these rules would be hard to trace.

The present delegate test has two halves. The first compares handlers bound with Bind: same method and same object, two objects, two methods. The second adds one handler for a and one for b, dispatches, removes a's handler, dispatches again and counts hits. It ends by destroying b's object and asking a separate handler, hb, whether its owner is gone.

That leaves most of the multicast contract unchecked. In the delegate header, Remove searches from the back and erases one match, Invoke first erases handlers with destroyed owners, and it then calls a snapshot of the list. Each of these is a deliberate choice, and the present test would pass if any of them were different.

Removal shows this best. In the present lines a is added once, so update -= for a has a single candidate, and searching from the front or from the back gives the same hits: 1 for a and 2 for b. To tell the two apart, the same handler has to be in the list twice with another one in between. With a, b, a in the list, a dispatch calls 1, 2, 1. Removing a must then leave 1, 2, whereas a search from the front would leave 2, 1.

Hit counts cannot express that, because both outcomes call a once and b once. I need the sequence of calls, so Listener gets an id and an optional pointer to a vector that OnValue appends to. The pointer is null by default, so the existing test, which never sets it, keeps its plain hit counting. The alternative is a second listener class just for ordering, but it would repeat the same component declaration for two fields.

The argument is another blind spot. OnValue currently takes an unnamed float, and both dispatches pass 0.1f, so a multicast that handed over a wrong or stale value would go unnoticed. I keep the last value in Listener and let the second dispatch pass 0.2f. Afterwards a, which was removed before that call, still holds 0.1f, and b holds 0.2f. The hit expectations of 1 and 2 stay exactly as they are.

The end of the existing test stops one step early. The update multicast still lists b's handler when b's object is destroyed, yet only hb is asked about it. The more useful guarantee is that the list itself never calls into the dead object. Count is 1 right after DestroyImmediate, since nothing prunes the list at that moment, and after one more dispatch Empty is true. The comment there says that only the handler is asked, which no longer holds, so I reword it to cover the listed handler too.

Changes made during a dispatch deserve their own test, because a frame callback that unsubscribes itself or subscribes something else is an ordinary pattern. A lambda at the front of the list removes the handler for id 2 and adds one for id 3, once. The running dispatch must still give 1, 2, and the next one 1, 3. If Invoke walked the live list instead of the snapshot, the first result would be different at best, and at worst the vector would be modified while it is being iterated.

Destruction during a dispatch is the exception to the snapshot rule, so I test it separately. The first handler destroys the object of the second one. The snapshot still contains that second handler, but it must be skipped, and the third handler must still run. The expected order is therefore just 2, the id of the survivor. The dead handler stays in the member list until the next dispatch, so Count reads 3 after the first call and 2 after the second.

In that test the lambda holds the victim pointer by reference and sets it to null after the destruction. Without that, the second dispatch would touch a freed component from inside the test itself. DestroyImmediate is the right call here, since the existing test already relies on it to make OwnerDestroyed true at once. Deferred destruction involves the end-of-frame queue, which is the world's business, so I leave it out.

RemoveTarget differs from operator-= in that it ignores which method a handler calls. The test therefore binds both OnValue and Other of a, with b's handler between them and a free function at the end. After the call two handlers remain: a has no hits, b has one, and the free function has been counted once. Including the free function matters because its target is null, so it must not be swept out with a's handlers.

Equality also covers handlers that are not made with Bind. Free functions are equal when the function is the same. Lambdas are equal only when both owner and key match, and a lambda without a key equals nothing. An empty handler has no key either, so two empty ones are unequal, and I put that check beside the existing comparisons. This matters for callers, because a lambda subscribed without a key can never be removed with operator-=.

The two free functions need different bodies. Some linkers can merge functions with identical code, and then two empty functions could share an address and compare equal for reasons that have nothing to do with the handler. One function increments a counter and the other resets it, which avoids the question. The lambda keys are two separate local objects, so their addresses are distinct by the language rules.

I considered extending the existing test with all of this, but it would grow into one long sequence where each check depends on the list state left by the previous one. Separate tests, each with its own World, state one rule each and fail with a name that says which rule broke. The existing test only gains checks that follow directly from the state it already builds.

Everything rests on the public interface that the delegate header declares, so no production code has to change. I include vector explicitly, since Listener now names the type in a member and it should not depend on what another header happens to bring in. The opening comment of the file lists what is tested, so it gains the dispatch rules as well.

@@ -1,9 +1,10 @@
 // Small engine pieces the game leans on: seeded random ranges, the pointer's horizontal axis,
-// the frame's input reaching the game, and handlers that compare equal when they are the same
-// method on the same object.
+// the frame's input reaching the game, handlers that compare equal when they are the same method
+// on the same object, and what a multicast calls when its list changes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/core/input.h"
@@ -128,10 +129,31 @@
     TD_COMPONENT(Listener, Component)
 public:
     int hits = 0;
-    void OnValue(float) { ++hits; }
+    float last = 0;
+    // When log is set, OnValue appends id to it: listeners sharing one log show their call order.
+    int id = 0;
+    std::vector<int>* log = nullptr;
+    void OnValue(float value) {
+        ++hits;
+        last = value;
+        if (log) log->push_back(id);
+    }
     // Has the same signature as OnValue, so handlers bound to the two differ in the method alone.
     void Other(float) {}
 };
+
+// A listener in world that writes id to log.
+Listener* AddLogged(World& world, int id, std::vector<int>& log) {
+    auto* listener = world.CreateObject("Logged")->AddComponent<Listener>();
+    listener->id = id;
+    listener->log = &log;
+    return listener;
+}
+
+// Two free functions with different bodies, so that no linker can fold them into one address.
+int freeCalls = 0;
+void CountFreeCall(float) { ++freeCalls; }
+void ResetFreeCalls(float) { freeCalls = 0; }
 }  // namespace
 
 TEST(Delegates, SameMethodOnSameObjectIsEqualAndDiesWithItsObject) {
@@ -142,6 +164,7 @@
     EXPECT_TRUE(H::Bind<&Listener::OnValue>(a) == H::Bind<&Listener::OnValue>(a));
     EXPECT_FALSE(H::Bind<&Listener::OnValue>(a) == H::Bind<&Listener::OnValue>(b));
     EXPECT_FALSE(H::Bind<&Listener::OnValue>(a) == H::Bind<&Listener::Other>(a));
+    EXPECT_FALSE(H() == H()) << "an empty handler equals nothing, not even another empty one";
 
     Multicast<float> update;
     update += H::Bind<&Listener::OnValue>(a);
@@ -150,13 +173,125 @@
     // Removal goes by equality: this newly bound handler takes out the one added earlier for a. So
     // a is hit once and b twice.
     update -= H::Bind<&Listener::OnValue>(a);
-    update(0.1f);
+    update(0.2f);
     EXPECT_EQ(a->hits, 1);
     EXPECT_EQ(b->hits, 2);
+    // Each keeps the value of the last dispatch that reached it.
+    EXPECT_FLOAT_EQ(a->last, 0.1f);
+    EXPECT_FLOAT_EQ(b->last, 0.2f);
     H hb = H::Bind<&Listener::OnValue>(b);
     EXPECT_FALSE(hb.OwnerDestroyed());
-    // b is not used after this; only the handler is asked, and it must know that its owner is
-    // gone.
+    // b is not used after this; only the handlers bound to it are, and they must know that their
+    // owner is gone.
     world.DestroyImmediate(b->gameObject());
     EXPECT_TRUE(hb.OwnerDestroyed());
-}
+    // The one in the list stays there until the next dispatch, which drops it uncalled.
+    EXPECT_EQ(update.Count(), 1u);
+    update(0.3f);
+    EXPECT_TRUE(update.Empty());
+}
+
+TEST(Delegates, FunctionsCompareByFunctionAndLambdasByOwnerAndKey) {
+    World world;
+    auto* a = world.CreateObject("A")->AddComponent<Listener>();
+    auto* b = world.CreateObject("B")->AddComponent<Listener>();
+    using H = Handler<void(float)>;
+    EXPECT_TRUE(H(&CountFreeCall) == H(&CountFreeCall));
+    EXPECT_FALSE(H(&CountFreeCall) == H(&ResetFreeCalls));
+
+    auto ignore = [](float) {};
+    const char key = 0;
+    const char otherKey = 0;
+    EXPECT_TRUE(H::Lambda(a, ignore, &key) == H::Lambda(a, ignore, &key));
+    EXPECT_FALSE(H::Lambda(a, ignore, &key) == H::Lambda(a, ignore, &otherKey));
+    EXPECT_FALSE(H::Lambda(a, ignore, &key) == H::Lambda(b, ignore, &key));
+    // Without a key there is nothing to compare by, so the same lambda is not equal to itself.
+    EXPECT_FALSE(H::Lambda(a, ignore) == H::Lambda(a, ignore));
+}
+
+TEST(Delegates, HandlersRunInTheOrderAddedAndRemovalTakesTheLastEqualOne) {
+    World world;
+    std::vector<int> order;
+    auto* a = AddLogged(world, 1, order);
+    auto* b = AddLogged(world, 2, order);
+    using H = Handler<void(float)>;
+    Multicast<float> update;
+    update += H::Bind<&Listener::OnValue>(a);
+    update += H::Bind<&Listener::OnValue>(b);
+    update += H::Bind<&Listener::OnValue>(a);
+    update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    // Taking out the first of the two equal handlers would leave 2, 1 instead.
+    update -= H::Bind<&Listener::OnValue>(a);
+    order.clear();
+    update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A handler that was never added takes nothing out.
+    update -= H::Bind<&Listener::Other>(a);
+    EXPECT_EQ(update.Count(), 2u);
+}
+
+TEST(Delegates, ChangesMadeDuringADispatchCountFromTheNextOne) {
+    World world;
+    std::vector<int> order;
+    auto* leaving = AddLogged(world, 2, order);
+    auto* joining = AddLogged(world, 3, order);
+    using H = Handler<void(float)>;
+    Multicast<float> update;
+    bool changed = false;
+    update += H::Static([&](float) {
+        order.push_back(1);
+        if (changed) return;
+        changed = true;
+        update -= H::Bind<&Listener::OnValue>(leaving);
+        update += H::Bind<&Listener::OnValue>(joining);
+    });
+    update += H::Bind<&Listener::OnValue>(leaving);
+    update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Delegates, AnObjectDestroyedDuringADispatchIsNotCalledByIt) {
+    World world;
+    std::vector<int> order;
+    auto* victim = AddLogged(world, 1, order);
+    auto* survivor = AddLogged(world, 2, order);
+    using H = Handler<void(float)>;
+    Multicast<float> update;
+    update += H::Static([&](float) {
+        if (victim) world.DestroyImmediate(victim->gameObject());
+        victim = nullptr;
+    });
+    update += H::Bind<&Listener::OnValue>(victim);
+    update += H::Bind<&Listener::OnValue>(survivor);
+    update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The dead handler was skipped, not yet taken out; the next dispatch does that.
+    EXPECT_EQ(update.Count(), 3u);
+    update(0.f);
+    EXPECT_EQ(update.Count(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+}
+
+TEST(Delegates, RemovingATargetTakesOutItsHandlersAndLeavesTheRest) {
+    World world;
+    auto* a = world.CreateObject("A")->AddComponent<Listener>();
+    auto* b = world.CreateObject("B")->AddComponent<Listener>();
+    using H = Handler<void(float)>;
+    Multicast<float> update;
+    update += H::Bind<&Listener::OnValue>(a);
+    update += H::Bind<&Listener::OnValue>(b);
+    update += H::Bind<&Listener::Other>(a);
+    update += H(&CountFreeCall);
+    update.RemoveTarget(a);
+    EXPECT_EQ(update.Count(), 2u);
+    freeCalls = 0;
+    update(0.f);
+    EXPECT_EQ(a->hits, 0);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(freeCalls, 1);
+}
